When Explain describes a wing or a chain, it names the technique, its cells and digits and what they rule out, but never says why. For a long chain the player gets a list of cells and has to take the conclusion on trust. For XY-wings, XYZ-wings, W-wings, chains and forcing chains, the sentence should go on to give the reason: the two ends of which one must be right, the cycle, the contradiction, or the cell or unit whose every option leads there. Other steps should read as they do now, and the text should stay within two sentences.

The sentence for a step that rules candidates out comes from ruleOutText, which fills one pattern for every technique: "%1 with %2 on %3 rules out %4 from %5." The five words are the technique's name, step.cells, step.digits, step.ruledOut and step.ruledOutCells. Nothing else of the LogicStep reaches the player, apart from the placement sentence that may follow. In particular, the function never looks at chain, branches, pivot or groups.

For a naked pair this is enough, because two cells and two digits are the whole argument. For a chain it is not. Its cells arrive as a TileSet, so they carry no order, and the player cannot tell where the chain starts, where it ends or what the ends prove. The same holds for an XY-wing, where the sentence does not say which of the cells is the pivot. The rater already records these facts, and the header LogicRater.h documents how each technique fills them, so the material for a reason is there and only the wording is missing.

I want to keep the present sentence intact and continue it after a colon with a short clause. One alternative is to write a separate full pattern for each family of techniques, but that repeats the same five placeholders in every one and gives translators several long texts that differ only at the end. Another is to print the whole chain link by link. That suits a picture better than prose, because a dynamic chain can have many nodes. Naming the points that carry the argument is the useful middle way.

A third sentence is also possible, but the contract of Explanation promises one or two sentences, and the placement sentence already uses the second. A clause inside the first sentence keeps that promise. It also keeps the technique, the cells and the ruled-out digits in their present order, so what a player already recognises stays in its place.

For X-chains, XY-chains, alternating chains and W-wings, the documented rule is that the first node is assumed false and the last one is then true. So at least one of the two ends is right, and either one rules the digit out of the target cells. The clause is therefore "either %1 or %2 must be right", with each candidate written as a digit in a cell.

As an example, take an X-chain on digit 4 whose chain runs through row 1, column 2, then row 1, column 7, then row 5, column 7, and ends at row 5, column 3. Digits are stored from 0, so each node has digit 3, and the two ends are cells 1 and 38. The target is row 2, column 3, which is cell 11. Today the sentence ends with "rules out 4 from row 2, column 3." With the reason it ends with "rules out 4 from row 2, column 3: either 4 in row 1, column 2 or 4 in row 5, column 3 must be right."

Cycles need their own case. The header says that a cycle's chain ends where it starts, so the wording above would offer the player a choice between a candidate and itself. When the first and last nodes have the same cell and digit, the clause says instead that the links form a cycle through that candidate. I compare only cell and digit and leave out the on flag, since the flag can differ between two visits to one candidate.

A forcing chain comes in three shapes, and the dynamic and nested techniques can take any of them, so the technique alone does not settle which clause to use. The branch count does: a contradiction has one branch, while the other two shapes have several. With fewer than two branches, the first node is the assumption and the last node is one half of a candidate that comes out both on and off. The clause then reads "%1 would make %2 both right and wrong". If that candidate is the assumption itself, "%1 would rule itself out" is the more natural statement.

With several branches, a pivot of 0 or more marks a cell whose candidates all lead to the same conclusion, and the clause is "every digit that %1 can hold leads to that". The same clause is true of XY-wings and XYZ-wings. Whichever digit the pivot takes, either it or one of the wings ends up holding the shared digit, and the target cells lose it. Both uses can therefore share one helper. For an XY-wing with pivot 40 whose sentence ends today with "rules out 7 from row 2, column 8.", the new ending is "rules out 7 from row 2, column 8: every digit that row 5, column 5 can hold leads to that."

The remaining shape is a unit, where every place of one digit leads to the conclusion. The bit in groups gives a row for 0 to 8, a column for 9 to 17 and a box above that. A box has no number that a player is sure to share, so I name it by its centre cell. I compute the centre from the first branch's starting cell, which lies in the unit, and so I do not depend on the order in which boxes are numbered. For starting cell 30, which is row 4, column 4, the arithmetic gives cell 40, and the text says "the box around row 5, column 5".

Locked candidates, subsets, fish and unique rectangles get no clause and go through the same pattern as before, so their text does not change by a character. The same path serves as the fallback when a chain technique has fewer than two nodes, or when a forcing step with several branches has neither a pivot nor a group. The documentation says that neither should happen. Still, a plain sentence is a better answer than reading the front of an empty vector or calling __builtin_ctz on zero.

All the new texts go through gettext with placeholders, as the existing ones do, and all but the plain row and column names carry notes for translators. A catalogue that lacks them gives the English text, so a translated game may show an English sentence for these steps until its catalogue catches up. The catalogues will probably need their usual refresh. I keep the existing pattern as its own msgid, so its translations stay valid.

The caller in ExplainCommand.cpp only asks explainGrid for the next step, and neither the signature nor the choice of cell is touched. The one effect there is a longer text for these techniques. If some label has a fixed width, it is worth checking that it wraps, although the cell lists of long chains probably demand that already.

Tests should pin a grid whose next step is an XY-wing and check that its pivot is named, and one with an X-chain or XY-chain to check that both ends appear. A cycle should never produce an "either" clause, and a contradiction should name its assumption first. A unit forcing chain in a box is worth a case for the centre arithmetic. Finally, a naked pair's sentence should be compared in full, to show that the simpler techniques keep their exact wording.

@@ -25,6 +25,10 @@
   return text;
 }
 
+// Whether two nodes of a chain are about the same digit in the same cell,
+// whatever each says of it.
+bool sameCandidate(const ChainNode& a, const ChainNode& b) { return a.cell == b.cell && a.digit == b.digit; }
+
 std::string number(int n) { return std::to_string(n); }
 
 std::string digitText(int digit) { return number(digit + 1); }
@@ -34,6 +38,12 @@
 std::string cellName(int cell) {
   // Translators: a cell's name inside a sentence: %1 is its row, %2 its column, each from 1 to 9.
   return compose(_("row %1, column %2"), {number(cell / 9 + 1), number(cell % 9 + 1)});
+}
+
+// A candidate's name inside a sentence.
+std::string candidateName(const ChainNode& node) {
+  // Translators: a candidate's name inside a sentence: %1 is a digit, %2 the cell it might go in.
+  return compose(_("%1 in %2"), {digitText(node.digit), cellName(node.cell)});
 }
 
 // Items as a list: "a; b and c" for cells, whose names hold commas, and
@@ -57,6 +67,18 @@
   std::vector<std::string> names;
   forEachDigit(digits, [&](int d) { names.push_back(digitText(d)); });
   return listOf(names, ", ");
+}
+
+// A row's, column's or box's name inside a sentence. Players share no
+// numbering of the boxes, so a box goes by the cell at its centre, found
+// from cellInside, any cell of the group.
+std::string groupName(int group, int cellInside) {
+  if (group < 9) return compose(_("row %1"), {number(group + 1)});
+  if (group < 18) return compose(_("column %1"), {number(group - 8)});
+  const int row = cellInside / 27 * 3 + 1;
+  const int column = cellInside % 9 / 3 * 3 + 1;
+  // Translators: a box's name inside a sentence: %1 is the cell at its centre.
+  return compose(_("the box around %1"), {cellName(row * 9 + column)});
 }
 
 const char* techniqueName(Technique technique) {
@@ -86,6 +108,45 @@
   return _(kNames[static_cast<int>(technique) - static_cast<int>(Technique::LockedCandidates)]);
 }
 
+// The reasons below end the sentence of a step that rules candidates out,
+// after a colon.
+
+// The reason of a wing or cell forcing chain: its pivot has no way out.
+std::string pivotReason(int pivot) {
+  // Translators: why a step rules digits out, after a colon: %1 is a cell; "that" is the ruling out.
+  return compose(_("every digit that %1 can hold leads to that"), {cellName(pivot)});
+}
+
+// The reason of a chain that starts with a candidate assumed false and ends
+// with one then true.
+std::string chainReason(const std::vector<ChainNode>& chain) {
+  const ChainNode& start = chain.front();
+  const ChainNode& end = chain.back();
+  // Translators: why a chain rules digits out, after a colon: %1 is a candidate, such as "4 in row 1, column 2".
+  if (sameCandidate(start, end)) return compose(_("its links form a cycle through %1"), {candidateName(start)});
+  // Translators: why a chain rules digits out, after a colon: %1 and %2 are the candidates at its ends.
+  return compose(_("either %1 or %2 must be right"), {candidateName(start), candidateName(end)});
+}
+
+// The reason of a forcing chain: a contradiction when it has one branch,
+// else a cell or a group whose every choice has the same outcome. Empty when
+// the step names neither.
+std::string forcingReason(const LogicStep& step) {
+  const ChainNode& assumed = step.chain.front();
+  if (step.branches.size() < 2) {
+    const ChainNode& end = step.chain.back();
+    // Translators: why a step rules digits out, after a colon: %1 is the candidate assumed to be right.
+    if (sameCandidate(assumed, end)) return compose(_("%1 would rule itself out"), {candidateName(assumed)});
+    // Translators: why a step rules digits out, after a colon: %1 and %2 are candidates.
+    return compose(_("%1 would make %2 both right and wrong"), {candidateName(assumed), candidateName(end)});
+  }
+  if (step.pivot >= 0) return pivotReason(step.pivot);
+  if (step.groups == 0) return std::string();
+  // Translators: why a step rules digits out, after a colon: %1 is a digit, %2 a row, column or box.
+  return compose(_("every place for %1 in %2 leads to that"),
+                 {digitText(assumed.digit), groupName(__builtin_ctz(step.groups), assumed.cell)});
+}
+
 // A single, told by what makes the digit the only choice.
 std::string placementText(const LogicStep& step) {
   const std::string cell = cellName(step.cell);
@@ -101,13 +162,46 @@
   return compose(_("In its box, only %1 can hold %2."), {cell, digit});
 }
 
-// A step that rules candidates out, then the first placement after it.
+// Why a step rules its candidates out, or empty for the techniques whose
+// cells and digits say it all.
+std::string ruleOutReason(const LogicStep& step) {
+  switch (step.technique) {
+    case Technique::XYWing:
+    case Technique::XYZWing:
+      return pivotReason(step.pivot);
+    case Technique::WWing:
+    case Technique::XChain:
+    case Technique::XYChain:
+    case Technique::AlternatingChain:
+      return step.chain.size() < 2 ? std::string() : chainReason(step.chain);
+    case Technique::ForcingChain:
+    case Technique::CellForcingChain:
+    case Technique::UnitForcingChain:
+    case Technique::DynamicForcingChain:
+    case Technique::NestedForcingChain:
+      return step.chain.size() < 2 ? std::string() : forcingReason(step);
+    default:
+      return std::string();
+  }
+}
+
+// A step that rules candidates out, with the reason where a wing or chain
+// has one to tell, then the first placement after it.
 std::string ruleOutText(const LogicStep& step, const LogicStep* placement) {
-  // Translators: %1 is a technique's name, %2 the cells it looks at, %3 their digits, %4 the digits it
-  // rules out and %5 the cells it rules them out of.
-  std::string text = compose(_("%1 with %2 on %3 rules out %4 from %5."),
-                             {techniqueName(step.technique), cellList(step.cells), digitList(step.digits),
-                              digitList(step.ruledOut), cellList(step.ruledOutCells)});
+  std::vector<std::string> words = {techniqueName(step.technique), cellList(step.cells), digitList(step.digits),
+                                    digitList(step.ruledOut), cellList(step.ruledOutCells)};
+  const std::string reason = ruleOutReason(step);
+  std::string text;
+  if (reason.empty()) {
+    // Translators: %1 is a technique's name, %2 the cells it looks at, %3 their digits, %4 the digits it
+    // rules out and %5 the cells it rules them out of.
+    text = compose(_("%1 with %2 on %3 rules out %4 from %5."), words);
+  } else {
+    words.push_back(reason);
+    // Translators: as the sentence without %6, which is the reason, such as "either 4 in row 1, column 2
+    // or 4 in row 5, column 3 must be right".
+    text = compose(_("%1 with %2 on %3 rules out %4 from %5: %6."), words);
+  }
   if (placement) {
     // Translators: %1 is a digit, %2 the cell it goes in.
     text += " " + compose(_("That leads to %1 in %2."), {digitText(placement->digit), cellName(placement->cell)});
